In the unattended-run tests, every way a run can end is checked inside a single looping test. One ending cannot be run or reported by itself, and an exception in one case takes the cases after it down too. The case with a lowered file-size limit also lowers that limit for the test process itself. Make each ending a separately named, separately selectable test on its own copy of the demo drive, and confine the limit to the launcher. For refused targets, a stray write should be reported against the target that caused it.

The present test, EachOutcomeHasItsLineAndItsExitCode, is one TEST_F that walks the vector returned by outcomes(). For each Outcome it deletes root(), copies the demo drive again, makes the D folder, applies the case's setup, takes a snapshot, runs the launcher and checks the exit code, both output streams and the files. The checks themselves are good. What is awkward is that many independent scenarios share one test body.

The first consequence is in selection and reporting. SCOPED_TRACE(o.name) puts the case name into a failure message, but the test runner knows only one test. Somebody who works on one ending has to run all of them. The result also says only that the one test failed, and the failing case has to be read out of the trace.

The second consequence is that the cases are not independent when something throws. The filesystem calls in the loop are the throwing overloads, and a setup function may throw as well. GoogleTest normally turns such an exception into a failure of the whole test body. If the third case throws in its setup, the fourth and all later cases do not run, and nothing in the report says so.

The third problem is FileSizeLimit. Its constructor calls setrlimit in the test process, and the launcher then inherits the lower limit. Until the destructor runs, the test process is limited too, so anything it writes to a regular file in that time is subject to the same bound. The destructor ignores the result of its own setrlimit call. If restoring the limit failed, the later tests of the process would run under it without any message.

There is also a weaker point in the same class. When the limit cannot be lowered, ok() is false and EXPECT_TRUE records a failure, but the launcher is started anyway without the limit. The checks that follow then fail as well, for a reason that has nothing to do with the launcher.

GoogleTest has a direct answer to the first two problems, namely value-parameterized tests. The data already has the right shape, because each Outcome carries a name and everything else that the body needs. I therefore keep outcomes() as it is and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn, with a name generator that returns the name field. The alternative of one TEST_F per ending would repeat the same body for each of them, and the table would lose its value as an overview.

A parameterized suite needs its own fixture class, because TEST_P and TEST_F cannot share one suite when one fixture has a parameter and the other does not. UnattendedOutcome derives from Unattended and WithParamInterface<Outcome>, and it adds the question whether the installer holds the demo payload. The other TEST_F tests keep using Unattended. The names in the table now become parts of test names, so they must consist of letters and digits and must not repeat. I say this at the field. I also give Outcome a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and a struct with a std::function in it is not readable that way.

The copying in the loop becomes unnecessary. DemoTest::SetUp copies the demo drive into a scratch folder for each test, and each ending is now a test, so each one starts from an untouched copy. The D folder still has to exist before the first snapshot. If it appeared only during start(), the comparison would see a new directory that the launcher did not make. I create it in Unattended::SetUp, after the base class has made the copy, and start() no longer has to do it.

For the limit, start_launcher takes an in_child function that runs in the child process just before the launcher starts, and setting a limit is the use that this parameter is meant for. run_launcher has no such parameter, so start() calls start_launcher and then finish_launcher. The arguments, the missing script and the working folder are the same as before. I expect run_launcher to be the same pair of calls, since start_launcher is documented as the same run without the wait.

With that, FileSizeLimit has nothing left to restore and becomes a plain function, lower_file_size_limit. It runs after the fork, where GoogleTest assertions would be lost with the child. On failure it therefore writes the reason with perror and leaves with _exit(126). The code 126 reaches the exit-code check, which does not match, and if the child's standard error is already redirected at that point, as is probable, the reason appears next to it. The launcher never runs without the limit that the case asked for.

Take a limit of 1000000 bytes as an example. Under the present lines the test process has a soft limit of 1000000 while it waits for the launcher, and so does the launcher. Under the new lines the launcher still sees 1000000, but getrlimit in the test process returns what it returned before. With a limit of 0 the in_child function stays empty, and neither process is touched. The launcher's view is the same in both versions, so the expected results need no adjustment.

The refused targets are a different matter. Those runs end with exit code 2 before the program starts, so they can share one drive, and I leave them in their loop. One thing there is imprecise, however. The files are compared only once, after the last target. If the second target wrote a file, the failure would appear outside the SCOPED_TRACE scope and would name no target. Comparing inside the loop attributes the write to the right target. The cost is one more walk over a small tree for each target.

Both tests now need the same comparison, so it moves into one fixture function, expect_written, which takes the earlier snapshot, the number of payload files and the directory. For a refused target these are 0 and the empty string. WriteCheck documents an empty dir when nothing was written, so the additional check on dir follows from the check on written. In the loop a stray write is reported for its own target and again for each later one, because the snapshot stays the same. The first report is the one that matters, and I prefer that to taking a new snapshot that would hide the history.

No expectation about an ending is dropped: exit code, exact standard output, exact standard error, the problems list, the written count and the directory are all still compared for each ending. What a maintainer will notice is the test name. The endings now run as Each/UnattendedOutcome.HasItsLineAndItsExitCode/ followed by the case name, so a filter on Unattended.* no longer selects them. Whether a build script names the former test still has to be checked. The suite also sets up the fixture once per ending, but the old loop already copied the drive once per case, so the work is about the same.

@@ -1,13 +1,18 @@
 // Unattended runs of build/3dfxwrec on a fresh copy of the demo drive: every
 // way such a run ends, with its line on standard output, its exit code and
 // what it did to the files; and the targets that are refused before the run.
+// Each way to end is a test of its own, named after its case, on its own copy
+// of the drive.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "install_layout.h"
 #include "run_fixture.h"
@@ -32,25 +37,22 @@
         fs::create_directories(dir + "/" + sub);
 }
 
-// Lowers the file-size limit for the launcher that the test starts, and puts
-// it back afterwards.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        struct rlimit lim = saved_;
+// Lowers the file-size limit of the process that calls it. That is the child
+// in which the launcher is about to start, so the test keeps its own limit.
+// When the limit cannot be lowered, the child ends here with a code that no
+// outcome has, and the launcher does not start.
+void lower_file_size_limit(rlim_t bytes) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
         lim.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-    bool ok() const { return ok_; }
-
-private:
-    struct rlimit saved_;
-    bool ok_;
-};
+        if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return;
+    }
+    perror("cannot lower the file-size limit");
+    _exit(126);
+}
 
 struct Outcome {
+    // Ends the test's name: letters and digits only, and no other case's name.
     const char* name;
     std::vector<std::string> args;                  // after --unattended and --drive C=...
     std::function<void(const std::string&)> setup;  // on the copy's root
@@ -61,23 +63,44 @@
     rlim_t file_size_limit = 0;  // for the launcher, when not 0
 };
 
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+
 class Unattended : public DemoTest {
 protected:
+    // The copy of the demo drive, with an empty folder for D: beside C.
+    void SetUp() override {
+        DemoTest::SetUp();
+        fs::create_directories(root() + "/D");
+    }
+
     // The launcher in root(), C: and D: on its folders C and D, no script.
-    LauncherResult start(const std::vector<std::string>& args) {
-        fs::create_directories(root() + "/D");
+    // `in_child`, when given, runs in the launcher's process before it starts.
+    LauncherResult start(const std::vector<std::string>& args,
+                         const std::function<void()>& in_child = {}) {
         std::vector<std::string> a = {"--drive", "C=" + root() + "/C", "--drive",
                                       "D=" + root() + "/D"};
         a.insert(a.end(), args.begin(), args.end());
-        return run_launcher(a, std::nullopt, root());
+        LauncherRun run = start_launcher(a, std::nullopt, root(), "", -1, in_child);
+        return finish_launcher(run);
     }
     LauncherResult unattended(const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
         std::vector<std::string> a = {"--unattended"};
         a.insert(a.end(), args.begin(), args.end());
-        if (!file_size_limit) return start(a);
-        FileSizeLimit lim(file_size_limit);
-        EXPECT_TRUE(lim.ok()) << "cannot lower the file-size limit";
-        return start(a);
+        std::function<void()> in_child;
+        if (file_size_limit)
+            in_child = [file_size_limit] { lower_file_size_limit(file_size_limit); };
+        return start(a, in_child);
+    }
+
+    // Since `before`, payload files 0..written-1 were written in `dir` (below
+    // the root, "" when none), and nothing else changed.
+    void expect_written(const support::Tree& before, int written, const std::string& dir) {
+        support::WriteCheck wc =
+            support::check_writes(before, support::snapshot(root()), root(), {"C", "D"});
+        for (const std::string& p : wc.problems) ADD_FAILURE() << p;
+        EXPECT_EQ(wc.written, written);
+        EXPECT_EQ(wc.dir, dir);
     }
 };
 
@@ -212,40 +235,43 @@
     };
 }
 
-TEST_F(Unattended, EachOutcomeHasItsLineAndItsExitCode) {
-    for (const Outcome& o : outcomes()) {
-        SCOPED_TRACE(o.name);
-        // Each case on a fresh copy of the demo drive.
-        fs::remove_all(root());
-        fs::copy(support::demo_dir(), root(), fs::copy_options::recursive);
-        fs::create_directories(root() + "/D");
-        if (o.setup) o.setup(root());
-        support::Tree before = support::snapshot(root());
-
-        LauncherResult r = unattended(o.args, o.file_size_limit);
-        EXPECT_EQ(r.exit_code, o.exit_code) << r.err;
-        // One line says how it ended; only the self-check's message comes before it.
-        std::string line = o.line;
-        for (size_t at; (at = line.find("{root}")) != std::string::npos;)
-            line.replace(at, 6, fs::canonical(root()).string());
-        // An installer of the stand-in payload says so, on both streams.
+class UnattendedOutcome : public Unattended, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // Whether the installer in root() was built from the stand-in payload.
+    bool holds_demo_payload() const {
         std::string installer = read_host_file(root() + "/3DfxWrec.exe");
-        bool demo = installer.size() > DEMO_MARK_OFFSET &&
-                    installer.compare(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH, DEMO_MARK) == 0;
-        if (demo) line += " This was the demo payload, not the patch.";
-        std::string expected = (o.exit_code == 1 ? SELF_CHECK_MESSAGE : "") + line + "\n";
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, demo ? "3dfxwrec: 3DfxWrec.exe holds the demo payload, stand-in files, "
-                                "not the patch.\n"
-                              : "");
-
-        support::WriteCheck wc =
-            support::check_writes(before, support::snapshot(root()), root(), {"C", "D"});
-        for (const std::string& p : wc.problems) ADD_FAILURE() << p;
-        EXPECT_EQ(wc.written, o.written);
-        EXPECT_EQ(wc.dir, o.dir);
-    }
-}
+        return installer.size() > DEMO_MARK_OFFSET &&
+               installer.compare(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH, DEMO_MARK) == 0;
+    }
+};
+
+TEST_P(UnattendedOutcome, HasItsLineAndItsExitCode) {
+    const Outcome& o = GetParam();
+    if (o.setup) o.setup(root());
+    support::Tree before = support::snapshot(root());
+
+    LauncherResult r = unattended(o.args, o.file_size_limit);
+    EXPECT_EQ(r.exit_code, o.exit_code) << r.err;
+    // One line says how it ended; only the self-check's message comes before it.
+    std::string line = o.line;
+    for (size_t at; (at = line.find("{root}")) != std::string::npos;)
+        line.replace(at, 6, fs::canonical(root()).string());
+    // An installer of the stand-in payload says so, on both streams.
+    bool demo = holds_demo_payload();
+    if (demo) line += " This was the demo payload, not the patch.";
+    std::string expected = (o.exit_code == 1 ? SELF_CHECK_MESSAGE : "") + line + "\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, demo ? "3dfxwrec: 3DfxWrec.exe holds the demo payload, stand-in files, "
+                            "not the patch.\n"
+                          : "");
+
+    expect_written(before, o.written, o.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UnattendedOutcome, ::testing::ValuesIn(outcomes()),
+                         [](const ::testing::TestParamInfo<Outcome>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(Unattended, TargetsThatTheEditorsCannotTakeAreRefusedBeforeTheRun) {
     const struct {
@@ -283,11 +309,8 @@
         EXPECT_NE(r.err.find("3dfxwrec: --target " + t.target + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(t.why), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");  // the program never started
-    }
-    support::WriteCheck wc =
-        support::check_writes(before, support::snapshot(root()), root(), {"C", "D"});
-    for (const std::string& p : wc.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(wc.written, 0);
+        expect_written(before, 0, "");
+    }
 }
 
 TEST_F(Unattended, OptionsThatDoNotGoWithItAreRefused) {
